Every page sent to an HTTP/1.1 client carries "private, must-revalidate, max-age=0", so the browser may keep a copy, and the Back button can show that copy without asking the server. For carts and account pages this shows outdated content.

Please add an application parameter, "no_store_paths", that lists path prefixes separated by commas or white space and compared without case. Pages requested under a listed prefix should be answered with "Cache-Control: no-store", plus "Pragma: no-cache" for clients older than HTTP/1.1, and always in full, never with a 304. Without the parameter, answers stay as they are.

`SetCachingHeaders` takes only the request and picks its headers by protocol version. From version 1001 on it sends "private, must-revalidate, max-age=0", and its comment says that older clients are told not to cache, except over HTTPS. The HTTP/1.1 text lets a browser store the page as long as it revalidates before reusing it. Browsers commonly do not count history navigation as reuse, so Back can show a cart as it was several requests ago. An application has no setting here that asks for anything stricter.

A single on/off switch would be the smallest option, but it has a cost. Pages that are not stored can never be revalidated, so the whole application would lose its 304 answers for the sake of a few directories. A list of path prefixes confines that cost to the pages that need it, and an entry of "/" still covers everything. Application parameters are already read through `GetParam` on the request, so I read the list the same way.

I compare the list with `request.GetPathInfo()` and not with the model's name. The request path is what the client asks for and what an administrator would write down, and a directory handler can serve a path under quite a different model name. The comparison uses `strncasecmp`, because page files are also looked up without case when no exact name matches. Without that, a request for "/Cart/" could reach the same page and miss the setting.

The header alone is not enough. `ServeMasterZml` first asks `MayAnswerFromClientCache` and `ClientCopyIsCurrent`, and on a match it answers 304 and returns before any caching header is set. A browser that stored a page before the parameter was introduced would go on getting its old copy confirmed. I therefore decide `no_store` before that check and let it skip the check. The same value goes to `SetCachingHeaders` later, so the two decisions cannot disagree within one request.

Take "no_store_paths" set to "/cart/, /account/" and an HTTP/1.1 request for "/Cart/list.zml" whose validators still match. Under the present lines the client cache check can succeed, and the answer is then a 304; if it does not succeed, the page goes out with "private, must-revalidate, max-age=0". With the new lines the first entry matches, the check is skipped, and the page runs and goes out with "no-store". For "/news/list.zml" neither entry matches, so `no_store` is false and the request takes the same road as today.

The scan skips commas and white space with `strspn` and measures the next entry with `strcspn`. Repeated or trailing separators are therefore harmless, and an empty value matches nothing. A path shorter than an entry does not match either, because the comparison meets its terminating NUL first. Entries are plain prefixes: "/cart" also covers "/cartoons.zml", while "/cart/" does not. White space separates entries, so an entry cannot itself contain a blank, which seems acceptable for directory names.

Clients older than HTTP/1.1 get "Pragma: no-cache" on the listed paths, and they get it over HTTPS as well, because the new branch returns before that exception applies. I send them "Cache-Control: no-store" too, since a newer cache may sit between an old client and the server. The headers are still set before the model runs, so a page that sets its own "Cache-Control" can probably still replace this one. I see that as the right precedence, because the page knows more than a list of directories.

A test should pin down four things. Without the parameter, an HTTP/1.1 page keeps its exact present header and a matching validator still gets its 304. With a matching prefix in different case, the header is "no-store" and the same validator gets the full page. An HTTP/1.0 request over HTTPS on a listed path carries the Pragma header. Finally, a list with stray commas and a path outside it leaves the answer unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/global/gglobal.h"
 #include "engine/core/request/ghttp_request.h"
@@ -69,9 +70,35 @@
   generator.AddCacheHit();
 }
 
-// HTTP/1.1 clients revalidate; older ones are told not to cache, except
+// The parameter "no_store_paths" lists the beginnings of request paths whose pages clients must
+// not keep: "/cart/, /account/", or "/" for the whole application. Commas and white space
+// separate the entries. Case does not matter, as page files are found without it too.
+bool IsNoStorePath(GHttpRequest& request) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  const refptr<ZenItem> prefixes = request.GetParam(GStr("no_store_paths"));
+  if (!prefixes) return false;
+  const char* path = request.GetPathInfo().c_str();
+  const char* entry = prefixes->GetString();
+  while (*entry != '\0') {
+    entry += std::strspn(entry, kSeparators);
+    const size_t length = std::strcspn(entry, kSeparators);
+    // The length is 0 only behind the last separator.
+    if (length > 0 && strncasecmp(path, entry, length) == 0) return true;
+    entry += length;
+  }
+  return false;
+}
+
+// With `no_store` no client may keep the page, whatever its version and also over HTTPS.
+// Otherwise HTTP/1.1 clients revalidate; older ones are told not to cache, except
 // over HTTPS, where they do not keep pages anyway.
-void SetCachingHeaders(GHttpRequest& request) {
+void SetCachingHeaders(GHttpRequest& request, bool no_store) {
+  if (no_store) {
+    request.SetHeader(GStr("Cache-Control"), GStr("no-store"));
+    // Clients before HTTP/1.1 need not know "Cache-Control".
+    if (request.GetHttpVersion() < 1001) request.SetHeader(GStr("Pragma"), GStr("no-cache"));
+    return;
+  }
   if (request.GetHttpVersion() >= 1001) {
     request.SetHeader(GStr("Cache-Control"), GStr("private, must-revalidate, max-age=0"));
     return;
@@ -120,7 +147,11 @@
 
   // Checked before scopes and input exist, so a 304 costs no parsing. The client's tag and date
   // are compared only when the method and the objects' state allow a cached answer.
-  if (MayAnswerFromClientCache(request_, *model, page.get()) && ClientCopyIsCurrent(request_, generator)) {
+  // A page the client must not keep is always sent in full: a 304 would confirm a copy stored
+  // before its path was listed.
+  const bool no_store = IsNoStorePath(request_);
+  if (!no_store && MayAnswerFromClientCache(request_, *model, page.get()) &&
+      ClientCopyIsCurrent(request_, generator)) {
     AnswerNotModified(request_, generator);
     return;
   }
@@ -160,7 +191,7 @@
   const GScopeGuard var_guard(stack, var_scope.get());
 
   request_.SetHeader(GStr("Content-Type"), GStr(type_->content_type));
-  SetCachingHeaders(request_);
+  SetCachingHeaders(request_, no_store);
 
   thread.SetLocationText(GStr());
   TraceLine("Running PageModel");
